When a simple font names its glyphs in the "uniXXXX" form, such as uni0416, the text of those codes is just the raw code value, so extracted text is wrong. Use the Unicode value or values that such a name spells in upper-case hex.

The loop over the 256 single-byte codes first sets `DisplayCSW[Code]` to the code itself, then replaces it when `GlyphNameToUnicode` returns a value from 1 to 0xFFFF. That function is documented to give 0 for "uniXXXX" names, because they are not in its glyph list. The code value therefore stays as the text, although the name states the character outright. If code 0x80 is named uni0416, its text today is U+0080, a control character. With the change it is U+0416.

I put the parsing in a small helper in this file and ask it only when the list lookup gives nothing usable. Teaching `GlyphNameToUnicode` the form would alter its documented contract for its other users, and its single `int` result could not carry a name that spells several characters. `DisplayCSW` holds strings, so a ligature fits without any new storage: uni00660069 at code 0x1F gives "fi", where today it gives U+001F. Asking the list first also means that every name it already resolves keeps its present text.

The helper has to be strict, since ordinary names can begin with the same three letters. It accepts "uni" followed by one or more complete groups of four upper-case hex digits. A name such as "union" or uni04 fails the length check, and uni04zz fails the digit check. A group that is zero or a surrogate rejects the whole name, because neither is a character on its own. In all these cases the helper returns an empty string and the code value stays, as now. The digits are checked before `std::from_chars` runs, so each group converts in full and its value fits one UTF-16 unit.

ToUnicode ranges are applied after this loop, so they still override the name for the codes they cover. Tests should pin uni0416 and uni00660069 through `GetWideMap`, a malformed name and a surrogate such as uniD800 keeping the code value, and a ToUnicode entry winning over a "uni" name. Glyph keys and widths need no change, because only the text of a code is affected.

@@ -43,6 +43,23 @@
   std::string Key(Prefix);
   Key.append(Buf, R.ptr);
   return Key;
+}
+
+// The text a "uniXXXX" glyph name spells, one UTF-16 unit per group of four upper-case hex digits,
+// e.g. "uni00660069" gives "fi". Any other name, or one with a zero or surrogate group, gives
+// empty text.
+std::u16string UniNameText(std::string_view Name) {
+  if (!Name.starts_with("uni") || Name.size() < 7 || (Name.size() - 3) % 4 != 0) return {};
+  Name.remove_prefix(3);
+  if (Name.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return {};
+  std::u16string Text;
+  for (; !Name.empty(); Name.remove_prefix(4)) {
+    unsigned Unit = 0;
+    std::from_chars(Name.data(), Name.data() + 4, Unit, 16);
+    if (Unit == 0 || (Unit >= 0xD800 && Unit <= 0xDFFF)) return {};
+    Text.push_back(static_cast<char16_t>(Unit));
+  }
+  return Text;
 }
 
 // The built-in dingbats font, decompressed once per process.
@@ -545,6 +562,8 @@
     Record.DisplayCSW[Code] = std::u16string(1, static_cast<char16_t>(Code));
     if (const int U = GlyphNameToUnicode(Names[Code]); U > 0 && U <= 0xFFFF)
       Record.DisplayCSW[Code] = std::u16string(1, static_cast<char16_t>(U));
+    else if (std::u16string Text = UniNameText(Names[Code]); !Text.empty())
+      Record.DisplayCSW[Code] = std::move(Text);
   }
   for (const auto& E : Record.DisplayCS2) {
     // Only range codes below 256 reach DisplayCSW. Each unit is offset by the code's distance from
